Most of the axis write tests reach their starting values by reading property lines, so the written text is hardly checked for an axis changed through its setters, as a program does. We want coverage for axes changed in code: the lines that common settings write and their reload, settings returned to their defaults, bounds fixed together, a zero end position, a zero grid depth, a multi-line title, and a partner that is later cleared. Values that a setter refuses must leave the earlier value in the written text. The existing checks must stay as strict as they are.

The tests here are built around text. `LoadCase` rows are read into a new chart with `LoadChart`, written with `ChartLines`, and the result is read into a second chart, which must write the same `written` text. That covers the reader and the writer well, but the values always arrive while the chart is being read. A program that changes an axis calls `SetIncrement`, `SetZPosition` or `Grid()->SetDrawEvery` on a chart that is not reading anything.

That difference matters because some axis setters behave differently during loading. The comment on `BoundsAreNotCheckedWhileReading` says so for the bounds: `Minimum` 5 is accepted although `Maximum` stays 0. A regression that appears only outside loading could therefore pass every load row. I want a second route to the same written lines that starts from the setters.

I considered adding a setter to each `LoadCase` row, so that one table would serve both routes. It looks tidy, but many rows are about the text itself, such as a default spelled out in the file, and have no useful counterpart in code. Those rows would carry an empty function pointer and the loops would have to skip them. A separate table, `SetCase`, keeps both lists simple: a name, a captureless lambda taking the chart, and the expected lines.

I keep the expected text explicit instead of comparing the chart with one loaded from equivalent lines. If both routes went wrong in the same way, such a comparison would still pass. Literal lines also follow the convention stated at the top of the file, that expectations are worked out from the property tables and not taken from the program's output.

A concrete example is the labels angle. `SetLabelsAngle(450)` stores 450 % 360, which is 90, so the expected line is `LeftAxis.LabelsAngle = 90`. Another is `SetZPosition(0)` on the top axis. The axis never keeps a depth of 0 once it is set, so the line must read `TopAxis.ZPosition = 0.010000000000000000`. With the present lines neither call is made; with the new table both are made and their text is compared.

Each row of the new table is also reloaded into a second chart, which must report no errors and write the same text. This repeats the reload rule for charts built in code. The collection rows gain most from it: a custom axis added with `CustomAxes()->Add()` and a sub-axis added to the bottom axis have to come back as items. The sub-axis takes its master's orientation and hides its grid, so its item has three lines although the lambda makes a single call.

Returning to a default deserves its own test. A writer that remembered that a property had once been touched would pass every row that only moves away from the default. I therefore change a range of values, check that the chart writes something, set them back and expect an empty string. Two of the return values are deliberately not the plain default. A labels angle of 360 becomes 0, and a left title angle of 450 becomes 90, which is that title's own default.

For the bounds I use `SetMinMax`, which takes the maximum first. Passing 2 and 10 hands them over the wrong way round, and the axis must end with `Minimum` 2 and `Maximum` 10 and all three automatic flags off. I check those results through the getters and then reload the written text. I do not spell out the text, because I still have to check how the table orders the two bound lines; the getters and the comparison between the two charts do not depend on that order.

`EndPositionZeroReloadsAsZero` starts from a loaded 0 and checks the getter on the reloaded chart. I add a chart where `SetEndPosition(0)` is called directly and require the same lines as the loaded chart writes. In `ZeroGridDepthReloads` the depth is already set in code, but only the final getter is checked. A lost `ZZero` line or a refused line would show up there only indirectly, if at all. Checking both written lines, the empty error list and the second chart's text makes a failure point at its cause.

The title test sets `Sales\rQ1` and checks only the written caption. It does not say what happens to the rest of the text. `Caption` should return `Sales` while `Text` still holds both lines, and a reloaded title should hold just `Sales`, because that is all the text carries. Stating this records that writing leaves the title in memory alone and that the second line does not survive a save.

The refusal table checks messages for values read from a file, and there the property is still at its default, so writing nothing is the right result. In code the more interesting case is a property that already holds a valid value. I set an increment of 5, then try -1, and expect an `EAxisError` and a written increment of 5. I do the same with a labels separation of 0 followed by -1, and a logarithmic base of 2 followed by 1. Between the steps the property goes back to its default, so each expected text holds a single line.

The partner test shows that a partner's increment is written twice, but not what a reader makes of that text. A new chart has no partner, so the `LeftAxis.PartnerAxis.Increment` line must give the invalid path message, and the right axis's own line must still be read. This also confirms that one refused line does not stop the line after it. Clearing the partner with `SetPartnerAxis(nullptr)` must then leave the first chart writing only the right axis's line, exactly as the reloaded chart does.

I leave some setters out on purpose. Switching `Logarithmic` on or changing a single bound outside loading probably involves checks against the current range, and turning off `Automatic` alone may also change the other two flags. I would want to confirm those rules before fixing expectations for them. The tick pens, the fonts and the background shape would need further headers, and the load rows already exercise their text.

The only new include is `model/attributes/Pen.h`, because the new table calls `SetVisible` on the minor grid's pen and names an end style. The existing expectations keep their values, and the additions either stand beside them in the same test or stand as tests of their own. If a new row fails, `SCOPED_TRACE` names it, as it does for the load rows.

@@ -1,10 +1,12 @@
 // What the axes write: every expected line is worked out from the axis
 // property tables (stream order, table defaults, remembered defaults and the
-// special write rules), not taken from the program's output.
+// special write rules), not taken from the program's output. The values come
+// from lines read into a chart (kLoadCases) or from setters (kSetCases).
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "model/attributes/Pen.h"
 #include "model/axes/AxisGridPen.h"
 #include "model/axes/ChartAxis.h"
 #include "model/axes/ChartAxisPen.h"
@@ -175,6 +177,145 @@
   }
 }
 
+// One change made through the setters of a new chart that is not loading.
+struct SetCase {
+  const char* name;
+  void (*set)(TAxisTestChart& chart);
+  const char* expected;  // the chart's lines written afterwards
+};
+
+const SetCase kSetCases[] = {
+    {"depth of the right axis", [](TAxisTestChart& chart) { chart.RightAxis()->SetZPosition(50); },
+     "RightAxis.ZPosition = 50.000000000000000000\n"},
+    {"depth 0 is kept as 0.01", [](TAxisTestChart& chart) { chart.TopAxis()->SetZPosition(0); },
+     "TopAxis.ZPosition = 0.010000000000000000\n"},
+    {"positions",
+     [](TAxisTestChart& chart) {
+       chart.LeftAxis()->SetStartPosition(10);
+       chart.LeftAxis()->SetEndPosition(90);
+       chart.LeftAxis()->SetPositionPercent(20);
+       chart.LeftAxis()->SetPositionUnits(muPixels);
+     },
+     "LeftAxis.StartPosition = 10.000000000000000000\nLeftAxis.EndPosition = "
+     "90.000000000000000000\nLeftAxis.PositionPercent = 20.000000000000000000\n"
+     "LeftAxis.PositionUnits = muPixels\n"},
+    {"labels angle modulo 360",
+     [](TAxisTestChart& chart) { chart.LeftAxis()->SetLabelsAngle(450); },
+     "LeftAxis.LabelsAngle = 90\n"},
+    {"hidden labels are written twice",
+     [](TAxisTestChart& chart) { chart.LeftAxis()->SetLabels(false); },
+     "LeftAxis.Labels = False\nLeftAxis.LabelsFormat.Visible = False\n"},
+    // Set in another order than the stream order, which the lines must follow.
+    {"label settings",
+     [](TAxisTestChart& chart) {
+       chart.BottomAxis()->SetRoundFirstLabel(false);
+       chart.BottomAxis()->SetLabelStyle(talText);
+       chart.BottomAxis()->SetLabelsSeparation(0);
+       chart.BottomAxis()->SetLabelsOnAxis(false);
+       chart.BottomAxis()->SetLabelsAlign(alOpposite);
+     },
+     "BottomAxis.LabelsAlign = alOpposite\nBottomAxis.LabelsOnAxis = False\n"
+     "BottomAxis.LabelsSeparation = 0\nBottomAxis.LabelStyle = talText\n"
+     "BottomAxis.RoundFirstLabel = False\n"},
+    {"format texts",
+     [](TAxisTestChart& chart) {
+       chart.LeftAxis()->SetAxisValuesFormat(u"0.00");
+       chart.LeftAxis()->SetDateTimeFormat(u"yyyy");
+     },
+     "LeftAxis.AxisValuesFormat = '0.00'\nLeftAxis.DateTimeFormat = 'yyyy'\n"},
+    {"orientation of a standard axis",
+     [](TAxisTestChart& chart) {
+       chart.LeftAxis()->SetHorizontal(true);
+       chart.LeftAxis()->SetOtherSide(true);
+     },
+     ""},
+    {"axis pen",
+     [](TAxisTestChart& chart) {
+       chart.LeftAxis()->Axis()->SetWidth(1);
+       chart.LeftAxis()->Axis()->SetEndStyle(esRound);
+       chart.LeftAxis()->Axis()->SetLineMode(lmCylinder);
+     },
+     "LeftAxis.Axis.Width = 1\nLeftAxis.Axis.EndStyle = esRound\nLeftAxis.Axis.LineMode = "
+     "lmCylinder\n"},
+    {"grid",
+     [](TAxisTestChart& chart) {
+       chart.LeftAxis()->Grid()->SetColor(clBlack);
+       chart.LeftAxis()->Grid()->SetDrawEvery(2);
+       chart.LeftAxis()->SetGridCentered(true);
+     },
+     "LeftAxis.Grid.Color = clBlack\nLeftAxis.Grid.DrawEvery = 2\nLeftAxis.GridCentered = True\n"},
+    {"minor grid shown",
+     [](TAxisTestChart& chart) { chart.LeftAxis()->MinorGrid()->SetVisible(true); },
+     "LeftAxis.MinorGrid.Visible = True\n"},
+    {"depth axis labels",
+     [](TAxisTestChart& chart) { chart.DepthTopAxis()->SetLabelsAsSeriesTitles(false); },
+     "DepthTopAxis.LabelsAsSeriesTitles = False\n"},
+    {"title caption and position",
+     [](TAxisTestChart& chart) {
+       chart.LeftAxis()->Title()->SetCaption(u"Sales");
+       chart.LeftAxis()->Title()->SetPosition(tpEnd);
+     },
+     "LeftAxis.Title.Caption = 'Sales'\nLeftAxis.Title.Position = tpEnd\n"},
+    {"custom axis",
+     [](TAxisTestChart& chart) {
+       TChartAxis* axis = chart.CustomAxes()->Add();
+       axis->SetHorizontal(true);
+       axis->SetIncrement(2);
+     },
+     "CustomAxes = <\n  item\n    Increment = 2.000000000000000000\n    Horizontal = True\n"
+     "    OtherSide = False\n  end>\n"},
+    // A sub-axis takes its master's orientation and hides its grid.
+    {"sub-axis of the bottom axis",
+     [](TAxisTestChart& chart) { chart.BottomAxis()->SubAxes()->Add(); },
+     "BottomAxis.SubAxes = <\n  item\n    Grid.Visible = False\n    Horizontal = True\n"
+     "    OtherSide = False\n  end>\n"},
+};
+
+// Values set in code follow the same write rules as loaded ones, and their lines reload.
+TEST(ChartAxisWriteTest, ValuesSetInCodeAreWrittenAndReload) {
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    TAxisTestChart first;
+    c.set(first);
+    EXPECT_EQ(ChartLines(first), c.expected);
+    TAxisTestChart second;
+    EXPECT_TRUE(LoadChart(second, c.expected).empty());
+    EXPECT_EQ(ChartLines(second), c.expected);
+  }
+}
+
+// A value counts by what it is, not by having been touched: back at its default it is left out.
+TEST(ChartAxisWriteTest, ValuesSetBackToTheirDefaultsAreLeftOut) {
+  TAxisTestChart chart;
+  chart.TopAxis()->SetZPosition(50);
+  chart.TopAxis()->Grid()->SetZPosition(0);
+  chart.LeftAxis()->SetStartPosition(10);
+  chart.LeftAxis()->SetEndPosition(0);
+  chart.LeftAxis()->SetLabels(false);
+  chart.LeftAxis()->SetLabelsAngle(90);
+  chart.LeftAxis()->SetLogarithmicBase(2);
+  chart.LeftAxis()->SetTickLength(5);
+  chart.LeftAxis()->Axis()->SetWidth(1);
+  chart.LeftAxis()->Title()->SetAngle(0);
+  chart.DepthAxis()->SetVisible(true);
+  EXPECT_NE(ChartLines(chart), "");
+
+  chart.TopAxis()->SetZPosition(100);
+  chart.TopAxis()->Grid()->SetZPosition(100);
+  chart.LeftAxis()->SetStartPosition(0);
+  chart.LeftAxis()->SetEndPosition(100);
+  chart.LeftAxis()->SetLabels(true);
+  // A full turn is stored as 0.
+  chart.LeftAxis()->SetLabelsAngle(360);
+  chart.LeftAxis()->SetLogarithmicBase(10);
+  chart.LeftAxis()->SetTickLength(4);
+  chart.LeftAxis()->Axis()->SetWidth(2);
+  // 450 is stored as 90, the left title's own default.
+  chart.LeftAxis()->Title()->SetAngle(450);
+  chart.DepthAxis()->SetVisible(false);
+  EXPECT_EQ(ChartLines(chart), "");
+}
+
 // Reading takes Minimum 5 as given, although it exceeds the Maximum of 0 that the chart keeps.
 TEST(ChartAxisWriteTest, BoundsAreNotCheckedWhileReading) {
   TAxisTestChart chart;
@@ -183,6 +324,23 @@
             "LeftAxis.AutomaticMinimum = False\nLeftAxis.Minimum = 5");
   EXPECT_EQ(chart.LeftAxis()->Minimum(), 5);
   EXPECT_EQ(chart.LeftAxis()->Maximum(), 0);
+}
+
+// SetMinMax takes the maximum first. Given the wrong way round, the smaller bound still becomes
+// Minimum, and both bounds survive a save because the axis is no longer automatic.
+TEST(ChartAxisWriteTest, BoundsFixedInCodeReload) {
+  TAxisTestChart first;
+  first.LeftAxis()->SetMinMax(2, 10);
+  EXPECT_FALSE(first.LeftAxis()->Automatic());
+  EXPECT_FALSE(first.LeftAxis()->AutomaticMinimum());
+  EXPECT_FALSE(first.LeftAxis()->AutomaticMaximum());
+  EXPECT_EQ(first.LeftAxis()->Minimum(), 2);
+  EXPECT_EQ(first.LeftAxis()->Maximum(), 10);
+  TAxisTestChart second;
+  EXPECT_TRUE(LoadChart(second, ChartLines(first)).empty());
+  EXPECT_EQ(second.LeftAxis()->Minimum(), 2);
+  EXPECT_EQ(second.LeftAxis()->Maximum(), 10);
+  EXPECT_EQ(ChartLines(second), ChartLines(first));
 }
 
 // Loading Automatic = False leaves both AutomaticMinimum and AutomaticMaximum on. That is why the
@@ -205,6 +363,10 @@
   TAxisTestChart second;
   LoadChart(second, ChartLines(first));
   EXPECT_EQ(second.BottomAxis()->EndPosition(), 0);
+  // Set in code, 0 is written just as the loaded 0 is.
+  TAxisTestChart changed;
+  changed.BottomAxis()->SetEndPosition(0);
+  EXPECT_EQ(ChartLines(changed), ChartLines(first));
 }
 
 // Here the grid depth is set in code, not loaded. The written lines, which in the load table carry
@@ -213,9 +375,13 @@
 TEST(ChartAxisWriteTest, ZeroGridDepthReloads) {
   TAxisTestChart first;
   first.TopAxis()->Grid()->SetZPosition(0);
+  const std::string written = ChartLines(first);
+  EXPECT_EQ(written,
+            "TopAxis.Grid.ZPosition = 0.000000000000000000\nTopAxis.Grid.ZZero = True\n");
   TAxisTestChart second;
-  LoadChart(second, ChartLines(first));
+  EXPECT_TRUE(LoadChart(second, written).empty());
   EXPECT_EQ(second.TopAxis()->Grid()->ZPosition(), 0);
+  EXPECT_EQ(ChartLines(second), written);
 }
 
 // Only the text before the carriage return is written as the caption.
@@ -223,6 +389,12 @@
   TAxisTestChart chart;
   chart.LeftAxis()->Title()->SetText(u"Sales\rQ1");
   EXPECT_EQ(ChartLines(chart), "LeftAxis.Title.Caption = 'Sales'\n");
+  // Writing leaves the title's own text whole; a reloaded title has the first line only.
+  EXPECT_EQ(chart.LeftAxis()->Title()->Caption(), u"Sales");
+  EXPECT_EQ(chart.LeftAxis()->Title()->Text(), u"Sales\rQ1");
+  TAxisTestChart second;
+  EXPECT_TRUE(LoadChart(second, ChartLines(chart)).empty());
+  EXPECT_EQ(second.LeftAxis()->Title()->Text(), u"Sales");
   // With a single line, Caption gives back the text unchanged.
   chart.LeftAxis()->Title()->SetText(u"Sales");
   EXPECT_EQ(chart.LeftAxis()->Title()->Caption(), u"Sales");
@@ -262,6 +434,27 @@
   }
 }
 
+// In code a refused value raises EAxisError, and the valid value set before it is still written.
+// Each property goes back to its default before the next one, so one line is written at a time.
+TEST(ChartAxisWriteTest, ValuesRefusedInCodeKeepTheEarlierValue) {
+  TAxisTestChart chart;
+  TChartAxis* axis = chart.LeftAxis();
+
+  axis->SetIncrement(5);
+  EXPECT_THROW(axis->SetIncrement(-1), EAxisError);
+  EXPECT_EQ(ChartLines(chart), "LeftAxis.Increment = 5.000000000000000000\n");
+  axis->SetIncrement(0);
+
+  axis->SetLabelsSeparation(0);
+  EXPECT_THROW(axis->SetLabelsSeparation(-1), EAxisError);
+  EXPECT_EQ(ChartLines(chart), "LeftAxis.LabelsSeparation = 0\n");
+  axis->SetLabelsSeparation(10);
+
+  axis->SetLogarithmicBase(2);
+  EXPECT_THROW(axis->SetLogarithmicBase(1), EAxisError);
+  EXPECT_EQ(ChartLines(chart), "LeftAxis.LogarithmicBase = 2.000000000000000000\n");
+}
+
 // A partner's changed values are written twice: once through the left axis's PartnerAxis path and
 // once under the right axis's own name.
 TEST(ChartAxisWriteTest, PartnerIsWrittenAsAPartOfTheAxis) {
@@ -271,6 +464,16 @@
   EXPECT_EQ(ChartLines(chart),
             "LeftAxis.PartnerAxis.Increment = 5.000000000000000000\n"
             "RightAxis.Increment = 5.000000000000000000\n");
+  // A new chart has no partner: it refuses the first line and still reads the second.
+  TAxisTestChart second;
+  const std::vector<std::string> errors = LoadChart(second, ChartLines(chart));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "Error reading TAxisTestChart.LeftAxis.PartnerAxis.Increment: Invalid property path");
+  EXPECT_EQ(ChartLines(second), "RightAxis.Increment = 5.000000000000000000\n");
+  // Once the partner is cleared, the right axis alone writes the increment.
+  chart.LeftAxis()->SetPartnerAxis(nullptr);
+  EXPECT_EQ(ChartLines(chart), ChartLines(second));
 }
 
 // Following two axes that are each other's partner would lead from one to the other without end.
